The direction tests try the device type with only a disk (00h), a CD device (05h) and an unknown device. Yet the bus header also counts optical memory and reduced block devices as block devices, and ignores the qualifier bits of the type byte. A lookup that knew only type 00h would pass today and send UNMAP the wrong way on the others. Please cover these types in the CDB lookup and the plain ones in the manager. Also pin commands common to both sets, ATA pass-through in each direction, and explicit flags that contradict the device type.

The direction of a transfer decides whether the program's buffer is sent to the target or filled from it, so a wrong answer can damage data. The device type matters because some opcodes name different commands in the block and multimedia command sets. Opcode 42h is the clearest example: it is UNMAP on a disk, which sends a parameter list, and READ SUB-CHANNEL on a CD device, which returns data.

The table test for these opcodes calls `directionOfCdb()` three times for each row: with type 05h, with type 00h, and with `kUnknownDeviceType`. The manager test is narrower still. It registers target 2 as type 00h and target 6 as type 05h, posts the same 42h block to both, and reads the two directions back from the bus.

The rule in the program is wider than that. `isBlockDeviceType()` masks the type with 1Fh and accepts 00h, 07h and 0Eh, after refusing negative values. Its comment says that everything else is taken as speaking the multimedia set. The lookup probably goes through this function, but the tests should hold the lookup to the rule whether it does or not.

Take CDB 42h and type 07h as an example. Suppose the lookup compared the type with 00h instead of applying the full rule. The present checks would get Out for 00h and In for both 05h and the unknown type, and all three would pass. An optical drive would still get In for UNMAP. Once type 07h is among the types tried, the same mistake gives In where Out is expected, and the test fails.

I could add one more `EXPECT_EQ` for each new type inside the loop, but that repeats the choice of expected column in every line. I prefer one table, `kDeviceTypes`, that pairs a type with a `block` flag. The loop then expects `c.disk` when `block` is true and `c.cd` otherwise. The three types checked today are all in that table, so no existing check is lost.

I set the `block` flag by hand and do not compute it with `isBlockDeviceType()`. If the expectation came from that function, dropping 0Eh from it would move the expected value along with the result, and the test would stay green. With literal values, the table is an independent statement of the rule.

The table also holds 20h and 25h, which are a disk and a CD device with a peripheral qualifier in the upper three bits. Masked with 1Fh they become 00h and 05h, so they must behave like the plain types. Type 01h stands for a device that is neither a disk nor a CD device. It has to land on the multimedia side, because that side is the default.

A wider set of types also calls for the opposite check. A device type must not disturb a command that means the same in both sets. I therefore run INQUIRY, MODE SELECT, START STOP UNIT, SEND DIAGNOSTIC with the self-test bit, READ(10) and WRITE(10) over the whole type table with one expected direction each. If somebody later puts such an opcode on the wrong side of the block branch, this test names the opcode and the type.

The ATA pass-through rows have a gap of their own. Opcode A1h is tried with byte 2 at 0Eh and 06h, so only with data moving, while 85h is tried only with 20h, where nothing moves. Each opcode therefore misses what the other one covers. I add the no-data form of A1h and both data directions of 85h, and the comment about bit 3 and the low two bits then has to speak of both opcodes.

For 85h with byte 2 equal to 06h, the low two bits are 10b, so there is a transfer, and bit 3 is clear, so the data goes to the device. The disk column is Out. The CD column stays In, as in the present 85h row, because the fields count only for a block device. With 0Eh, bit 3 is set and both columns are In. For A1h with 20h, both columns are None, since the CD meaning is BLANK.

Inside the manager I keep target 2 as the disk and target 6 as the CD device, and give targets 1, 3, 4 and 5 the types 07h, 0Eh, 01h and unknown. I use a separate target for each type and do not change the type of one target between posts. Whether the manager may remember a type is not something this test should depend on. Every target still gets the same CDB, a length of 24 and zero flags.

I also check the recorded target and the size of `dataOut`. A direction of Out should come with the 24 bytes of the buffer, and a direction of In with none. That ties the direction to what actually leaves the program, which is the part that does harm when it is wrong. The target check makes sure that each result is compared with the right row.

Zero flags are only half of the contract, because an explicit direction bit is meant to decide by itself. The interesting case is a flag that contradicts the type: `srb::FlagIn` for 42h on a disk, and `srb::FlagOut` for 42h on a CD device. I post both flags to both targets, so two of the four requests contradict the lookup and two agree with it. The flags have to be set after `fillExecute()`, which leaves them at 00h for a non-zero length.

Only the tests change, so the program's behaviour stays as it is. The expectations follow from the documented rules and from the results that the present rows already fix. The failure messages carry the opcode and the type in hexadecimal, where the unknown type appears as ffffffff. That is a little ugly but unambiguous, and it does not justify a formatting helper.

@@ -4,7 +4,8 @@
  * directionOfOpcode() and directionOfCdb() on tables of expected results. The fixture tests post
  * blocks and read the direction from the request the bus recorded. There, zero flags make the
  * manager work it out from the command and the target's type, while an explicit direction bit in
- * the flags decides by itself.
+ * the flags decides by itself. kDeviceTypes says which command set each device type speaks, and
+ * the lookups that are given a type run over all of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Device types as INQUIRY byte 0 gives them, each with the command set it is taken to speak. The
+// flags are written out rather than asked of isBlockDeviceType(), so that they check it as well.
+struct DeviceType {
+    int type;
+    bool block; // the block command set; otherwise the multimedia one
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {0x00, true},                // disk
+    {0x07, true},                // optical memory
+    {0x0E, true},                // reduced block device
+    {0x20, true},                // disk, with a peripheral qualifier in the upper three bits
+    {0x05, false},               // CD device
+    {0x25, false},               // CD device, with a peripheral qualifier
+    {0x01, false},               // tape: neither, so the multimedia set
+    {kUnknownDeviceType, false}, // a device nobody knows is taken as a CD device
+};
 
 TEST(Direction, OpcodesOfTheLineTools) {
     constexpr auto N = DataDirection::None, I = DataDirection::In, O = DataDirection::Out;
@@ -69,6 +87,29 @@
     EXPECT_EQ(directionOfCdb(withList, 6), O);
 }
 
+// Where both command sets agree on a command, the device type must not change its direction.
+TEST(Direction, SharedCommandsIgnoreTheDeviceType) {
+    constexpr auto N = DataDirection::None, I = DataDirection::In, O = DataDirection::Out;
+    struct Case {
+        std::vector<uint8_t> cdb;
+        DataDirection direction;
+    };
+    const Case cases[] = {
+        {{0x12, 0, 0, 0, 0x24, 0}, I},          // INQUIRY
+        {{0x15, 0x10, 0, 0, 0x0C, 0}, O},       // MODE SELECT
+        {{0x1B, 0, 0, 0, 0x01, 0}, N},          // START STOP UNIT
+        {{0x1D, 0x04, 0, 0, 0, 0}, N},          // SEND DIAGNOSTIC: self test
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, I}, // READ(10)
+        {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, O}, // WRITE(10)
+    };
+    for (const Case& c : cases) {
+        for (const DeviceType& d : kDeviceTypes) {
+            EXPECT_EQ(directionOfCdb(c.cdb.data(), uint8_t(c.cdb.size()), d.type), c.direction)
+                << std::hex << int(c.cdb[0]) << " on type " << d.type;
+        }
+    }
+}
+
 // These opcodes mean different commands on a CD device and on a disk, so a lookup without the
 // device type would send some transfers the wrong way.
 TEST(Direction, WhereTheBlockAndMultimediaSetsDiffer) {
@@ -77,8 +118,8 @@
         std::vector<uint8_t> cdb;
         DataDirection cd, disk;
     };
-    // Some disk results depend on more than the opcode. For A1h, bit 3 of byte 2 means data from
-    // the device: 0Eh has it set and gives in, 06h has it clear and gives out. For 85h, the low
+    // Some disk results depend on more than the opcode. For A1h and 85h, bit 3 of byte 2 means
+    // data from the device: 0Eh has it set and gives in, 06h has it clear and gives out. The low
     // two bits of 20h are zero, so nothing moves. For 7Fh, bytes 8 and 9 hold the service action,
     // 000Bh for the write and 0009h for the read.
     const Case cases[] = {
@@ -93,39 +134,82 @@
         {{0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, I, O},       // REPORT KEY / MAINTENANCE OUT
         {{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, N, I}, // BLANK / ATA IDENTIFY (in)
         {{0xA1, 0x0A, 0x06, 0, 1, 0, 0, 0, 0, 0xCA, 0, 0}, N, O}, // BLANK / ATA write (out)
+        {{0xA1, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}, N, N}, // BLANK / ATA command without data
         {{0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0}, I, N}, // no data: length field 0
+        {{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, I, I}, // ATA IDENTIFY (in)
+        {{0x85, 0x0A, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xCA, 0}, I, O}, // ATA write (out)
         {{0x7F, 0, 0, 0, 0, 0, 0, 0x18, 0, 0x0B}, I, O},       // WRITE(32)
         {{0x7F, 0, 0, 0, 0, 0, 0, 0x18, 0, 0x09}, I, I},       // READ(32)
     };
     for (const Case& c : cases) {
         const uint8_t n = uint8_t(c.cdb.size());
-        // Type 05h is a CD device and type 00h a disk, in the order of the two expected columns.
-        EXPECT_EQ(directionOfCdb(c.cdb.data(), n, 0x05), c.cd) << std::hex << int(c.cdb[0]) << " on a CD";
-        EXPECT_EQ(directionOfCdb(c.cdb.data(), n, 0x00), c.disk) << std::hex << int(c.cdb[0]) << " on a disk";
-        // A device nobody knows is taken as a CD device.
-        EXPECT_EQ(directionOfCdb(c.cdb.data(), n, kUnknownDeviceType), c.cd) << std::hex << int(c.cdb[0]);
+        // The disk column holds for every type that speaks the block set, the cd column for the rest.
+        for (const DeviceType& d : kDeviceTypes) {
+            EXPECT_EQ(directionOfCdb(c.cdb.data(), n, d.type), d.block ? c.disk : c.cd)
+                << std::hex << int(c.cdb[0]) << " on type " << d.type;
+        }
     }
 }
 
 using DirectionInManager = AspiFixture;
 
 TEST_F(DirectionInManager, TheTargetsDeviceTypeDecides) {
+    struct Case {
+        uint8_t target;
+        int type;
+        DataDirection expected; // out for UNMAP, in for READ SUB-CHANNEL
+    };
+    const std::vector<Case> cases = {
+        {1, 0x07, DataDirection::Out},
+        {2, 0x00, DataDirection::Out},
+        {3, 0x0E, DataDirection::Out},
+        {4, 0x01, DataDirection::In},
+        {5, kUnknownDeviceType, DataDirection::In},
+        {6, 0x05, DataDirection::In},
+    };
+    // The types must be set before the posts, since the manager needs them to choose the
+    // direction.
+    for (const Case& c : cases) {
+        bus_.addTarget(0, c.target);
+        bus_.setDeviceType(0, c.target, c.type);
+    }
+    for (const Case& c : cases) {
+        // Every target gets the same CDB and length with zero flags, so a different direction can
+        // come only from the device type.
+        fillExecute(c.target, {0x42, 0, 0, 0, 0, 0, 0, 0, 0x18, 0}, 24);
+        postAndWait();
+    }
+    auto seen = bus_.seen();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].request.target, cases[i].target);
+        EXPECT_EQ(seen[i].request.direction, cases[i].expected) << "type " << std::hex << cases[i].type;
+        EXPECT_EQ(seen[i].dataOut.size(), cases[i].expected == DataDirection::Out ? 24u : 0u);
+    }
+}
+
+TEST_F(DirectionInManager, ExplicitFlagsOverrideTheDeviceType) {
     bus_.addTarget(0, 2);
     bus_.addTarget(0, 6);
-    // The types must be set before the posts, since the manager needs them to choose the
-    // direction.
     bus_.setDeviceType(0, 2, 0x00);
     bus_.setDeviceType(0, 6, 0x05);
+    // By its type alone, target 2 would take the data of opcode 42h and target 6 would send it.
     for (uint8_t target : {2, 6}) {
-        // Both targets get the same CDB and length with zero flags, so a different direction can
-        // come only from the device type.
-        fillExecute(target, {0x42, 0, 0, 0, 0, 0, 0, 0, 0x18, 0}, 24);
-        postAndWait();
+        for (uint8_t flags : {srb::FlagIn, srb::FlagOut}) {
+            fillExecute(target, {0x42, 0, 0, 0, 0, 0, 0, 0, 0x18, 0}, 24);
+            srb_[srb::Flags] = flags; // after the fill, which leaves them at 00h
+            postAndWait();
+        }
     }
     auto seen = bus_.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].request.direction, DataDirection::Out); // UNMAP
-    EXPECT_EQ(seen[1].request.direction, DataDirection::In);  // READ SUB-CHANNEL
+    ASSERT_EQ(seen.size(), 4u);
+    // For each target, first the request with the in flag, then the one with the out flag.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].request.direction, DataDirection::In) << i;
+        EXPECT_TRUE(seen[i].dataOut.empty()) << i;
+        EXPECT_EQ(seen[i + 1].request.direction, DataDirection::Out) << i + 1;
+        EXPECT_EQ(seen[i + 1].dataOut.size(), 24u) << i + 1;
+    }
 }
 
 TEST_F(DirectionInManager, FlagsZeroLeaveItToTheCommand) {
